The object manager benchmark can print ratios for work that was never done. When a superclass or an attribute cannot be added, the lookup benchmark carries on and times lookups that miss. The parse benchmark trusts the zero return without checking that the class holds its 5,000 attributes. The first timed lookup after a reset also pays for the one-time class loading. The program should stop before reporting ratios when a set-up call fails, a queried id does not resolve, or the parsed class is incomplete. It should say on stderr what failed, and class loading should stay outside the measured time.

This program is only useful if both sides of each ratio do the work their labels name. In BuildClasses, only OMAddClass has its result tested. The two OMAddSuperClass calls and the OMAddAttribute call in the loop return an MgErr that is dropped. In the timed loop, the result of OMFindAttrById goes straight into DoNotOptimize, so a null pointer counts as a completed lookup.

A concrete case shows the damage. Suppose OMAddSuperClass for kLeaf under kMid returns 2. Under the present lines nothing notices, and Leaf keeps only its own 333 attributes. A query for 0x1000, which is attribute 0 on Top, then gives null, and so does a query for any other of the 667 attributes that Leaf should inherit. The run finishes and divides the time of mostly failed lookups by the time of successful hash lookups. With results checked, the same failure ends the program with a message about putting Leaf under Mid, and no ratio is printed.

Checking the set-up calls alone is not enough. OMFindAttrById goes through OMGetClass, which loads class files once on demand, and the libraryFolder hook here deliberately answers 7. If that path ever stopped returning the class, each add would still succeed while the lookups missed. So I also want to look each query up once before timing and require a record whose id equals the one asked for. For 0x1014 that means a non-null record with id 0x1014; a null, or a record with another id, stops the run.

That untimed pass also solves the loading problem. BuildClasses calls OMResetForTest, which forgets loads as well as classes, so at present the first lookup inside the measured loop triggers the loading attempt. The benchmark function can be entered more than once, so this cost comes back on each entry, and it weighs most when the iteration count is small. After a full pass over Queries() the loading is over before the loop starts, and the loop itself keeps its present form.

I considered testing the pointer inside the timed loop, but that adds a branch to the code being measured and would have to be mirrored on the map side to stay fair. A separate pass costs one round of 1,000 lookups per entry and leaves the timed statements alone. I give the map benchmark the same pass through a small template that takes the lookup as a callable. The map is unlikely to miss, since it is filled from the same id range, but this way both sides start with their records touched once and meet the same condition.

The parse benchmark has a similar gap. It aborts when OMParseText returns non-zero, yet a zero return does not say how many attributes were kept. If the parser skipped a line and still returned 0, the class would hold 4,999 attributes and the ratio would come out slightly flattering. The present lines accept that. Under the new ones the class is found with OMFindClassRec and the size of OMClassOwnAttrs must equal kFileAttrs, so 4,999 stops the program and 5,000 passes.

That check belongs after the loop rather than in it. The reset happens at the start of each pass, so the tables still hold the class from the last pass when the loop ends, and timing has stopped by then. OMFindClassRec is the right call because it consults the registry, whereas OMGetClass would start the class loading, which has nothing to do with parsing. The parsed class needs a driver id, since the text is parsed with kOMIdIvi, while Id always writes kOMIdVisa today. A kind parameter that defaults to kOMIdVisa lets the three existing calls stand and gives me the id for "Big".

For the failure itself I keep std::abort, which the file already uses. The library's own way of marking a benchmark as failed is less suitable: RatioReporter stores a time for each run it is handed, so a failed run could probably still end up in a ratio. Aborting guarantees that the closing report is not reached. A bare abort does not say which step went wrong, however, so one helper takes the condition and a short description and writes the description to stderr first. The two existing aborts go through it too, and <cstdio> is then included directly.

One thing should be confirmed by a run: that the parser registers the class under kind 10 with the name exactly as written in the text. The comment in the loop says each pass adds the same class, so this is probably so, and a mismatch would show at once as the attribute count failure.

There is no separate test for this program, so the checks themselves pin the behaviour down. A normal run should print both ratios as it does today. Temporarily leaving out the Leaf to Mid link should stop the lookup benchmark at its first inherited id, and lowering the number of attribute lines written without changing kFileAttrs should stop the parse benchmark after its loop.

@@ -4,9 +4,11 @@
 //   all, most inherited), against a std::unordered_map of the same ids;
 // - OMParse of a driver class file of 5,000 attributes, against a plain
 //   tokenising pass over the same bytes (blanks, quotes and colons).
-// Prints the ratios; the goals are 3 and 2.
+// Prints the ratios; the goals are 3 and 2. Stops without them when a lookup
+// misses or the parsed class is incomplete, as the times would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,9 +31,10 @@
 
 // Three header bytes, then the name without a terminating zero: "Top" takes 6 bytes, with 3 in the
 // third. The length is one byte, so a name can have at most 255 characters.
-std::vector<uInt8> Id(const char *name) {
+// The kind is kOMIdVisa or kOMIdIvi, the two that carry a name.
+std::vector<uInt8> Id(const char *name, int32 kind = kOMIdVisa) {
   std::vector<uInt8> b(3 + std::strlen(name));
-  b[0] = kOMIdVisa;
+  b[0] = static_cast<uInt8>(kind);
   b[1] = 0;
   b[2] = static_cast<uInt8>(std::strlen(name));
   std::memcpy(b.data() + 3, name, b[2]);
@@ -48,6 +51,15 @@
 }
 
 const std::vector<uInt8> kTop = Id("Top"), kMid = Id("Mid"), kLeaf = Id("Leaf");
+// The class that the text of ClassFile describes.
+const std::vector<uInt8> kBig = Id("Big", kOMIdIvi);
+
+// Ends the program when a step failed, so that no ratio is printed for work that was not done.
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "objmgr_bench: failed: %s\n", what);
+  std::abort();
+}
 
 // Three classes, Leaf under Mid under Top, a third of the attributes each.
 void BuildClasses() {
@@ -57,16 +69,16 @@
   // The hook returns an error, so no library folder is supplied to the object manager.
   ObjMgrHooks().libraryFolder = [](Path) -> MgErr { return 7; };
   const std::vector<uInt8> *levels[] = {&kTop, &kMid, &kLeaf};
-  for (const auto *id : levels)
-    if (OMAddClass(id->data(), P("c").data(), 0)) std::abort();
-  OMAddSuperClass(kMid.data(), kTop.data());
-  OMAddSuperClass(kLeaf.data(), kMid.data());
+  for (const auto *id : levels) Require(!OMAddClass(id->data(), P("c").data(), 0), "adding a class");
+  Require(!OMAddSuperClass(kMid.data(), kTop.data()), "putting Mid under Top");
+  Require(!OMAddSuperClass(kLeaf.data(), kMid.data()), "putting Leaf under Mid");
   // Top gets 334 attributes, Mid and Leaf 333 each, so 667 of the 1,000 are inherited by Leaf. For
   // i = 20 the class is Leaf, the name Group3:Attr20 and the id 0x1014.
   for (int i = 0; i < kAttrs; ++i) {
     const std::string n = "Group" + std::to_string(i % 17) + ":Attr" + std::to_string(i);
-    OMAddAttribute(levels[i % 3]->data(), P(n).data(), P(n).data(), nullptr, TDTableEntry(3), 0, 0x1000 + i,
-                   std::string(), 0);
+    Require(!OMAddAttribute(levels[i % 3]->data(), P(n).data(), P(n).data(), nullptr, TDTableEntry(3), 0,
+                            0x1000 + i, std::string(), 0),
+            "adding an attribute");
   }
 }
 
@@ -82,8 +94,21 @@
   return q;
 }
 
+// Looks each query up once through `find`, outside the measured time, and requires the record of
+// that id. Both lookup benchmarks do this, so both start with their records touched once.
+template <class Find>
+void CheckQueries(const Find &find) {
+  for (int32 id : Queries()) {
+    const OMAttrRec *a = find(id);
+    Require(a && a->id == id, "looking up an attribute by id");
+  }
+}
+
 void BM_Lookup_ObjMgr(benchmark::State &state) {
   BuildClasses();
+  // The first lookup after a reset also makes the object manager try to load its class files; here
+  // that happens before the clock starts.
+  CheckQueries([](int32 id) { return OMFindAttrById(kLeaf.data(), id); });
   for (auto _ : state)
     for (int32 id : Queries()) benchmark::DoNotOptimize(OMFindAttrById(kLeaf.data(), id));
   state.SetItemsProcessed(state.iterations() * kNodes * kItems);
@@ -98,6 +123,10 @@
     recs[size_t(i)].id = 0x1000 + i;
     map.emplace(recs[size_t(i)].id, &recs[size_t(i)]);
   }
+  CheckQueries([&map](int32 id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+  });
   for (auto _ : state)
     for (int32 id : Queries()) {
       auto it = map.find(id);
@@ -127,9 +156,13 @@
     // Each pass adds the same class, so the tables are emptied first; the time of the reset counts
     // towards the parse.
     OMResetForTest();
-    if (OMParseText(reinterpret_cast<const uInt8 *>(t.data()), static_cast<int32>(t.size()), kOMIdIvi))
-      std::abort();
-  }
+    Require(!OMParseText(reinterpret_cast<const uInt8 *>(t.data()), static_cast<int32>(t.size()), kOMIdIvi),
+            "parsing the class file");
+  }
+  // The clock has stopped and the tables still hold the class of the last pass. A parse that
+  // dropped attributes would have had less to do than the tokenising pass.
+  const OMClassRec *big = OMFindClassRec(kBig.data());
+  Require(big && OMClassOwnAttrs(big).size() == size_t(kFileAttrs), "finding every attribute of the parsed class");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_Parse_OMParse)->Unit(benchmark::kMillisecond);
